When one thread nests off-screen or EGL device contexts, doneCurrent on the inner one leaves no context current, although the outer one is still in use. The outer code then issues OpenGL calls without a context. The same happens when one context is made current twice.

doneCurrent should give the thread back to the context of these two kinds still in use there, with its debug output kept on. Called for a context that is not the latest in use, it should leave the current one alone. Destroying a context still in use on the destroying thread should release it first. Without nesting, doneCurrent still leaves no context current.

Both doneCurrent functions end in the same way today: they call contextBecomesNotCurrent and then makeCurrentLogged with a null context. That is right when the thread has only one context in use. It is wrong when the call ends an inner use, because the thread then has no context current while the outer code still believes that it has one.

The off-screen class even invites this situation. Its lock is re-entrant, and the comment in makeCurrent says that two makeCurrent calls on one thread need two doneCurrent calls before another thread gets in. So nesting counts for the lock but not for the context itself. After the first doneCurrent the thread still holds the lock and has nothing current under it.

Take two off-screen contexts A and B on one thread, with the calls A.makeCurrent, B.makeCurrent, B.doneCurrent. Under the present lines the last call passes nullptr to makeCurrentLogged, so no context is current and A's remaining OpenGL work goes nowhere. Under the new lines B's record is dropped, A's record is now the innermost, and makeCurrentLogged receives A's platform and A's handle. A.doneCurrent then finds no record left and passes nullptr, as it does today.

The second example is A made current twice. Today the first doneCurrent switches debug output off and makes nothing current, although the outer use goes on. With the new lines the first call finds that A is still in use, skips contextBecomesNotCurrent and makes A current again. The second call switches debug output off, makes nothing current and leaves the lock for the last time.

To do this I need to know, for each thread, which contexts are in use and in which order. A depth counter in each context would solve only the second example, since it says nothing about the context that surrounds B. A list per thread covers both cases, and it can live entirely in this file, so no class changes its layout or its interface.

Each record holds the context's address, its platform and its handle, which is all that is needed to make it current again. The platform has to be part of it because an EGL device context owns a platform of its own, so the outer context may not live on the inner one's display. Asking the driver for the current context before each makeCurrent would be the other way, but LinuxGLPlatform offers that query only together with the creation of a whole platform object.

I keep the list as linked records behind a plain thread_local pointer instead of a thread_local std::vector. A vector has a destructor that runs when the thread ends, and on the main thread that is before static objects are destroyed. A context that is destroyed that late would then search a dead vector. A raw pointer has no destructor, so the search stays valid, and each record is deleted when its use ends.

Uses do not always end in reverse order. With A.makeCurrent, B.makeCurrent, A.doneCurrent, the present lines run A's contextBecomesNotCurrent while B is current and then take B away. In the new version endUse reports that A was not the innermost, so B stays current and only A's record and one level of its lock go. I cannot switch A's debug output off at that point, because that needs A to be current. It stays enabled inside A, where it can report only A's own commands, and A's next makeCurrent enables it again anyway.

The EGL device class has no lock, and its doneCurrent can be called today without a matching makeCurrent. When the thread has no recorded use, endUse returns true for an unknown context, so the call still makes nothing current. When another context is in use, endUse returns false and that context stays current. This also helps code that calls doneCurrent after a makeCurrent that failed inside another context's use.

Making the outer context current again can fail as well. In that case the inner context might remain current in the driver, and for the off-screen class the lock would then be left while the context is still bound here. For this reason makeEnclosingCurrent falls back to a null context on the inner context's platform. The failure of the outer context goes through makeCurrentLogged, so it reaches the existing error log, and the thread ends up where it ends up today.

The destructors have to take part, because a record must not outlive its context. LinuxGLPlatform asks that destroyContext be called only on a context that is not current on any thread, and today neither destructor ensures this for its own thread. I let both call doneCurrent for as long as the thread has a use of the context. For the off-screen class this also undoes each lock.enter before the lock is destroyed, and the surrounding context becomes current again. The calls are qualified with the class name because virtual dispatch in a destructor is easy to misread.

A use on another thread needs no extra work in the off-screen class, because the destructor still takes the lock and waits for that thread. The device class keeps its rule that callers confine it to one thread at a time. If it is destroyed while another thread has it current, that thread keeps a stale record, but such a call already breaks the rule for destroyContext.

Only the two classes whose makeCurrent stands here record their uses. The reference class never makes its context current or releases it, since the host keeps that context. Window contexts are made current by code elsewhere, so nesting through one of them probably behaves as before and still has to be checked separately. The interface describes doneCurrent as making no context current, which remains exact for the outermost use, and its comment deserves a word about nesting at some later point.

A test should nest two off-screen contexts on a fake platform that records the handles passed to makeCurrent, and expect A, B, A, null. It should repeat this with one context made current twice and check that a second thread gets in only after the second doneCurrent. It should also end A before B and expect no platform call until B ends. Finally, it should destroy an inner context that is still in use, and expect the outer handle to be made current before destroyContext is called.

@@ -3,6 +3,9 @@
  * context. The off-screen one shares its platform with the manager and holds its own lock while
  * current; the EGL device one owns its platform alone and has no lock, so callers must keep it to
  * one thread at a time; the reference one only wraps the host's handle and never destroys it.
+ *
+ * Uses of the first two kinds may be nested on a thread: doneCurrent makes the context of the
+ * enclosing use current again, and makes none current only when no use is left.
  */
 #include "Graphics/OpenGL/native/LinuxOffscreenNativeGraphicsContext.h"
 
@@ -10,6 +13,70 @@
 
 namespace graphics
 {
+
+namespace
+{
+
+// One successful makeCurrent whose doneCurrent is still to come, with what it takes to make its
+// context current again.
+struct CurrentUse
+{
+    const LinuxNativeGraphicsContext* context;
+    LinuxGLPlatform* platform;
+    NativeHandle handle;
+    CurrentUse* enclosing;
+};
+
+// The calling thread's uses, the latest first. A plain pointer has no destructor, so a context
+// destroyed late in the exit of the process can still search the list.
+thread_local CurrentUse* innermostUse = nullptr;
+
+void beginUse (const LinuxNativeGraphicsContext& context, LinuxGLPlatform& platform, NativeHandle handle)
+{
+    innermostUse = new CurrentUse { &context, &platform, handle, innermostUse };
+}
+
+bool isInUse (const LinuxNativeGraphicsContext& context)
+{
+    for (auto* use = innermostUse; use != nullptr; use = use->enclosing)
+        if (use->context == &context)
+            return true;
+
+    return false;
+}
+
+// Drops the context's latest use. False when another context's use is more recent, so that the
+// current context has to stay as it is; true also when the thread has no use at all.
+bool endUse (const LinuxNativeGraphicsContext& context)
+{
+    auto** link = &innermostUse;
+
+    while (*link != nullptr && (*link)->context != &context)
+        link = &(*link)->enclosing;
+
+    const bool wasInnermost = (link == &innermostUse);
+
+    if (auto* ended = *link)
+    {
+        *link = ended->enclosing;
+        delete ended;
+    }
+
+    return wasInnermost;
+}
+
+// Makes the context of the innermost use left current. Without one, or when that fails, none is
+// current afterwards: platform is that of the context being released.
+void makeEnclosingCurrent (LinuxGLPlatform& platform)
+{
+    if (innermostUse != nullptr
+         && LinuxNativeGraphicsContext::makeCurrentLogged (*innermostUse->platform, innermostUse->handle))
+        return;
+
+    LinuxNativeGraphicsContext::makeCurrentLogged (platform, nullptr);
+}
+
+} // namespace
 
 // The platform must not be null. The base class is initialised first, so the lookup is read before
 // the pointer is moved into the member.
@@ -23,6 +90,11 @@
 
 LinuxOffscreenNativeGraphicsContext::~LinuxOffscreenNativeGraphicsContext()
 {
+    // Uses left open on this thread are ended first: the lock would not wait for them, and a
+    // context must not be current when it is destroyed.
+    while (isInUse (*this))
+        LinuxOffscreenNativeGraphicsContext::doneCurrent();
+
     // Waits until a thread that has the context current calls doneCurrent. The base class does not
     // destroy the handle, so it has to happen here.
     const juce::ScopedLock scopedLock (lock);
@@ -44,7 +116,7 @@
         return false;
 
     // The lock is re-entrant: two makeCurrent calls on one thread need two doneCurrent calls
-    // before another thread gets in.
+    // before another thread gets in, and the context stays current here until the second of them.
     lock.enter();
 
     if (! makeCurrentLogged (*platform, handle))
@@ -52,6 +124,8 @@
         lock.exit();
         return false;
     }
+
+    beginUse (*this, *platform, handle);
 
     contextBecameCurrent();
     return true;
@@ -62,8 +136,17 @@
 // current here.
 void LinuxOffscreenNativeGraphicsContext::doneCurrent()
 {
-    contextBecomesNotCurrent();
-    makeCurrentLogged (*platform, nullptr);
+    // When a later use of another context is open, that context is the current one and stays so.
+    // This one's debug output cannot be switched off then, but it only reports its own commands.
+    if (endUse (*this))
+    {
+        // An enclosing use of this same context still wants its debug output.
+        if (! isInUse (*this))
+            contextBecomesNotCurrent();
+
+        makeEnclosingCurrent (*platform);
+    }
+
     lock.exit();
 }
 
@@ -79,7 +162,13 @@
     // The platform is null if initialise was never called or found no device. As a member it
     // outlives this body, so the context goes before its display.
     if (platform != nullptr)
+    {
+        // Uses left open on this thread are ended first, as the context must not be current.
+        while (isInUse (*this))
+            EglDeviceNativeGraphicsContext::doneCurrent();
+
         platform->destroyContext (handle);
+    }
 }
 
 bool EglDeviceNativeGraphicsContext::initialise (const GLContextOptions& options)
@@ -100,17 +189,22 @@
     if (handle == nullptr || platform == nullptr || ! makeCurrentLogged (*platform, handle))
         return false;
 
+    beginUse (*this, *platform, handle);
+
     contextBecameCurrent();
     return true;
 }
 
 void EglDeviceNativeGraphicsContext::doneCurrent()
 {
-    if (platform == nullptr)
+    // As for the off-screen context, a later use of another context keeps that one current.
+    if (platform == nullptr || ! endUse (*this))
         return;
 
-    contextBecomesNotCurrent();
-    makeCurrentLogged (*platform, nullptr);
+    if (! isInUse (*this))
+        contextBecomesNotCurrent();
+
+    makeEnclosingCurrent (*platform);
 }
 
 //==============================================================================
